A row of a lender's statement is refused when one of its quoted cells holds a line break. Spreadsheets write such cells in CSV files and put them on the clipboard, typically for a note or description that the comparison ignores anyway. The user gets "a quoted cell is not closed." although the quote does close a line later.

Rows below the header should be read when a quoted cell runs over several lines. Messages and rows should name the line where the row starts, the 100,000-line limit should still count every line, and a quote that never closes must still be refused.

The reading loop in `readStatement` cuts the text at every line feed, carriage return and line feed, or lone carriage return, trims the piece, and gives it to `splitCells` as a complete row. Quotes are only considered after that cut. A line break inside a quoted cell therefore ends the row as far as the loop is concerned, and `splitCells` reaches the end of its input with `quoted` still true. It returns false, and the whole statement is refused.

Take the text `Date,Payment,Note`, then `2024-01-31,1200.00,"Paid by`, then `transfer"`, then `2024-02-29,1200.00,`. Today the second line goes to `splitCells` alone, the quote before `Paid by` has no partner there, and the result is "Line 2: a quoted cell is not closed." The quote closes on line 3, and the cell belongs to a column that is not even compared. With the new behaviour the same text gives two rows, one from line 2 and one from line 4.

The decision about where a row ends belongs to the code that knows about quotes, which is `splitCells`. I let it take the text from the start of the row onwards and stop at the first line break outside quotes. It has to tell the loop how far it got, so it returns an `std::optional<size_t>`: the length of the row, or nothing when the quoting is broken. A call that only tests the result for success keeps its meaning, because an optional holding a length of 0 still counts as true.

The obvious alternative is to keep `splitCells` as it is and, when it fails, append the next line and try again. That rescans the row from its start for every added line, so one unclosed quote near the top of a large statement costs quadratic time. The limits here are 16 MB and 100,000 lines, and `BlankCell` already takes care to look at each byte about once. Carrying on in one pass keeps the work linear, and an open quote costs at most one run to the end of the text.

The harder question is a quote that was never meant to open a cell of several lines. Suppose the header is `Date,Payment,Note`, line 2 is `2024-01-31,1200.00,"late` and line 3 is `2024-02-29,1300.00,"paid"`. Today this is refused at line 2. If a quoted cell could simply run on, it would close at the quote before `paid`, the February row would vanish into an ignored note, and the user would compare an incomplete statement without any warning. That is worse than a refusal.

I therefore add one rule for cells that contain a line break: after their closing quote only blanks may follow before the separator or the end of the row. In the example the text `paid"` follows the closing quote, so `splitCells` returns nothing and the message stays "Line 2: a quoted cell is not closed." An ordinary quoted cell further down starts with a quote followed directly by its text, so the rule catches the usual case. It cannot catch a stray quote whose accidental partner happens to stand right before a separator, because that text is a valid cell of several lines. Quoted cells on a single line keep today's tolerance for text after the quote.

To apply the rule, `splitCells` remembers whether the current quoted cell has held a line break and how long the cell was when its quote closed. The check runs wherever a cell ends, which happens both at a separator and at the end of the row. I put the shared steps into a local lambda, so that the two places cannot drift apart. The separator branch returns at once when the check fails, since nothing after that point can make the row good.

Cells that do matter can also contain line breaks. A spreadsheet cell with an amount may end in one, as in `"2,143.23` followed by a line holding only the closing quote. The cell then holds the amount plus a line feed, and `trimmed` currently does not strip line feeds. I extend its set of blanks to space, tab, carriage return and line feed at both ends. Such a cell then reduces to `2,143.23`, and a quoted cell holding only line breaks counts as empty. The loop trims pieces that have already lost their line endings, so this changes nothing for them.

`BlankCell` describes itself as agreeing with `trimmed`, so it has to treat a line feed as a blank too. It already accepts the carriage return, and one more comparison keeps the two in step. A line break between two parts of the text stays in the cell, so an amount column holding `12` on one line and a word on the next is probably refused as not an amount, which is the right answer.

Line numbers need care, because one counter currently serves as both the position in the text and the number used in messages. Once a row covers several lines these are different things. I keep `line` as a constant for the line where the row starts and introduce `lineCount` for all lines taken so far. Whatever later refers to `line` then names the start of the row, which is where a user would look. For a row on one line the two values are equal.

After a row has been split, the loop has to move `pos` past the lines the row consumed and count them. It does so with the same line-taking code that it uses at its head, so I move that code into a small helper, `takeLine`. This way a carriage return followed by a line feed counts as one line inside a quoted cell exactly as it does outside. For a single-line row `pos` is already beyond the end of the row and the counting loop does not run. For a longer row the last line holds the closing quote, so that line always starts before the end of the row and is counted.

The limit of 100,000 lines must hold for lines inside cells as well, otherwise a long quoted note would bypass it. Today the message always names line 100001, because the check runs after every increment. A long cell can push `lineCount` further past the limit in one step, so the message is built from `kMaxStatementLines + 1` in both places. An unclosed quote is reported before the lines of its row are counted, so a quote that never closes gets the same message as now even in a text with too many lines below it.

The row is handed to `splitCells` from the start of the trimmed content, so leading blanks are dropped as before. The trailing blanks of the line are no longer cut off first. For an unquoted last cell `splitCells` trims them itself, and trailing tabs in a tab-separated row only add empty cells at its end, which should not matter to the comparison. That is worth confirming with a test. Callers need no change: both the match dialog and the command line pass a whole text to `readStatement` and take its result.

The tests should pin the first example with its two rows and line numbers 2 and 4, once with line feeds and once with carriage returns and line feeds. They should cover a quoted amount with a trailing line break, an empty line inside a note, and a doubled quote within a cell of several lines. They should also check three refusals: the quote that never closes, the `"late` and `"paid"` example, and a note that carries the text past 100,000 lines. An error in a row below a long note should name its real line.

@@ -16,15 +16,17 @@
 
 constexpr std::string_view kSeparators = "\t;,";
 
-// Blanks around a cell, the no-break spaces a web page's table pads its cells with among them.
+// Blanks around a cell, the no-break spaces a web page's table pads its cells with and the line breaks a quoted cell
+// may hold among them.
 std::string_view trimmed(std::string_view s)
 {
+    constexpr std::string_view blanks = " \t\r\n";
     constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
     for (bool trimming = true; trimming;) {
         trimming = false;
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        while (!s.empty() && blanks.find(s.front()) != std::string_view::npos)
             s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        while (!s.empty() && blanks.find(s.back()) != std::string_view::npos)
             s.remove_suffix(1);
         for (std::string_view space : noBreakSpaces) {
             if (s.starts_with(space)) {
@@ -77,7 +79,7 @@
         constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
         while (m_blank && m_checked < cell.size()) {
             const std::string_view rest = cell.substr(m_checked);
-            if (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r') {
+            if (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n') {
                 ++m_checked;
                 continue;
             }
@@ -105,29 +107,47 @@
     bool m_blank = true;
 };
 
-// Splits one line at `separator`; a cell may be quoted with double quotes, a doubled quote standing for one.
-// False when a quote is left open.
-bool splitCells(std::string_view line, char separator, std::vector<std::string> &cells)
+// Splits the row `text` starts with at `separator`; a cell may be quoted with double quotes, a doubled quote standing
+// for one. The row ends at the first line break outside quotes. Gives the length of the row, or nothing when a quote
+// is left open. A quoted cell of several lines with more text after its closing quote counts as left open too: its
+// quote most likely met the opening quote of a cell in a later row, and the rows between would be lost.
+std::optional<size_t> splitCells(std::string_view text, char separator, std::vector<std::string> &cells)
 {
     cells.clear();
     std::string cell;
     BlankCell blank;
     bool quoted = false;
     bool wasQuoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    bool severalLines = false; // whether the quoted cell holds a line break
+    size_t closedAt = 0; // the size of the quoted cell when its quote closed
+    // Stores the cell and starts the next one; false when the cell counts as left open.
+    const auto endCell = [&] {
+        const bool closed = !severalLines || trimmed(std::string_view(cell).substr(closedAt)).empty();
+        cells.emplace_back(wasQuoted ? cell : std::string(trimmed(cell)));
+        cell.clear();
+        blank.reset();
+        wasQuoted = severalLines = false;
+        return closed;
+    };
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lineBreak = c == '\n' || c == '\r';
         if (quoted) {
-            if (c != '"')
+            severalLines = severalLines || lineBreak;
+            if (c != '"') {
                 cell.push_back(c);
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                cell.push_back(line[++i]);
-            else
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell.push_back(text[++i]);
+            } else {
                 quoted = false;
+                closedAt = cell.size();
+            }
+        } else if (lineBreak) {
+            break;
         } else if (c == separator) {
-            cells.emplace_back(wasQuoted ? cell : std::string(trimmed(cell)));
-            cell.clear();
-            blank.reset();
-            wasQuoted = false;
+            if (!endCell())
+                return std::nullopt;
         } else if (c == '"' && blank.blank(cell)) {
             cell.clear();
             blank.reset();
@@ -136,8 +156,9 @@
             cell.push_back(c);
         }
     }
-    cells.emplace_back(wasQuoted ? cell : std::string(trimmed(cell)));
-    return !quoted;
+    if (quoted || !endCell())
+        return std::nullopt;
+    return i;
 }
 
 struct Header
@@ -170,6 +191,21 @@
 std::string lineMessage(int line, const std::string &what)
 {
     return "Line " + std::to_string(line) + ": " + what;
+}
+
+std::string tooManyLines()
+{
+    return lineMessage(kMaxStatementLines + 1, "a statement may have at most 100,000 lines.");
+}
+
+// The line of `text` that starts at `pos`, without its ending; `pos` moves on to the next line.
+// Lines end in a line feed, a carriage return and a line feed, or a carriage return alone.
+std::string_view takeLine(std::string_view text, size_t &pos)
+{
+    const size_t start = pos;
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return text.substr(start, end - start);
 }
 
 std::string quoted(std::string_view text)
@@ -227,15 +263,13 @@
 
     Header header;
     std::vector<std::string> cells;
-    int line = 0;
+    int lineCount = 0; // the lines taken so far, those inside quoted cells among them
     size_t pos = 0;
     while (pos < text.size()) {
-        // Lines end in a line feed, a carriage return and a line feed, or a carriage return alone.
-        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        const std::string_view content = trimmed(text.substr(pos, end - pos));
-        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-        if (++line > kMaxStatementLines)
-            return {{}, lineMessage(line, "a statement may have at most 100,000 lines.")};
+        const std::string_view content = trimmed(takeLine(text, pos));
+        const int line = ++lineCount; // where the row starts, however many lines it takes
+        if (line > kMaxStatementLines)
+            return {{}, tooManyLines()};
         if (content.empty())
             continue;
 
@@ -268,8 +302,17 @@
             continue;
         }
 
-        if (!splitCells(content, header.separator, cells))
+        // The row goes on past this line where a quoted cell holds line breaks.
+        const size_t rowStart = size_t(content.data() - text.data());
+        const std::optional<size_t> rowLength = splitCells(text.substr(rowStart), header.separator, cells);
+        if (!rowLength)
             return {{}, lineMessage(line, "a quoted cell is not closed.")};
+        while (pos < rowStart + *rowLength) {
+            takeLine(text, pos);
+            ++lineCount;
+        }
+        if (lineCount > kMaxStatementLines)
+            return {{}, tooManyLines()};
         if (std::all_of(cells.begin(), cells.end(), [](const std::string &c) { return trimmed(c).empty(); }))
             continue;
         // Between commas, "$2,143.23" unquoted falls apart into cells that each read as an amount.
